When the test for refused paths fails, its output is hard to read. A call that got stuck on the FIFO is reported only as a false value. The checks of the refusal reasons for a device, a directory and a missing file also share one error string, so a reason left by an earlier call can satisfy a later check. Failures should name the path concerned, and each of those three reasons should come from its own call.

ReturnsWithoutWaiting returns a plain bool, !waited, after the guard thread has joined. When that bool is false inside EXPECT_TRUE, the output shows the expression and the word false. Whoever reads it has to find the helper and its comment to learn that the call was taken to be stuck opening the FIFO for reading. The helper knows both facts at that moment, because it holds the fifo path and the waited flag, but it passes on only the flag, as a bare bool.

The three refusals after the FIFO part have a related weakness. Each calls LoadProfileText with the same error string and compares it afterwards, and nothing between the calls empties that string. The /dev/null check expects "not a regular file", which is probably also what the FIFO check before it leaves in error. If LoadProfileText refused /dev/null but forgot to set a reason, the comparison would then still succeed on the old text. The directory and missing-file checks expect texts that differ from the one before, so they are less exposed, but they depend on the same unstated order.

For the helper I choose ::testing::AssertionResult as the return type, since EXPECT_TRUE accepts it directly and prints its message. The calls can therefore stay as they are. Streaming a message at each call would repeat the same sentence. The message says "within a few seconds", as the helper's comment does, so the length of the wait is not written down a second time. Reading waited after guard.join() remains safe, because the guard thread has finished by then.

For the refusals I put path and expected reason side by side in a small table and run one loop over it, clearing error before each call and setting a SCOPED_TRACE with the path. Three separate blocks with a clear in each would also work, but a later addition could easily omit the clear. The paths, the expected texts and their order stay the same, so no check is lost. I do not add a check that text is unchanged for these three paths, because the header promises only a false result and a reason.

Take /dev/null with a loader that returns false and writes no reason, while error still holds "not a regular file". Under the present lines both expectations pass. Under the new lines error is "" at the comparison, so EXPECT_EQ fails and the trace reads "reading /dev/null". For a call that hangs on the FIFO, the present output is only false, whereas the new output adds that the call did not return within a few seconds and names the FIFO's path. With the loader behaving as its header describes, the test passes just as before.

@@ -23,8 +23,9 @@
 // Runs call and tells whether it came back within a few seconds. A call that
 // is still waiting then is taken to be stuck opening fifo for reading: the
 // FIFO is opened and closed for writing until the call returns, so that a
-// fault makes the test fail instead of hanging it.
-bool ReturnsWithoutWaiting(const std::string& fifo, const std::function<void()>& call) {
+// fault makes the test fail instead of hanging it. The failure names fifo.
+::testing::AssertionResult ReturnsWithoutWaiting(const std::string& fifo,
+                                                 const std::function<void()>& call) {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
@@ -48,7 +49,12 @@
   }
   finished.notify_all();
   guard.join();
-  return !waited;
+  if (waited) {
+    return ::testing::AssertionFailure()
+           << "the call did not return within a few seconds and is taken to be stuck opening "
+           << fifo << " for reading";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,12 +75,22 @@
   EXPECT_EQ(type, FileType::Xy);
   ::unlink(fifo.c_str());
 
-  EXPECT_FALSE(LoadProfileText("/dev/null", text, error));
-  EXPECT_EQ(error, "not a regular file");
-  EXPECT_FALSE(LoadProfileText(::testing::TempDir(), text, error));
-  EXPECT_EQ(error, "Is a directory");
-  EXPECT_FALSE(LoadProfileText("/nonexistent/profile.asc", text, error));
-  EXPECT_EQ(error, "No such file or directory");
+  // Each refusal starts from an empty reason, so that none passes on the
+  // reason an earlier call left behind.
+  const struct {
+    std::string path;
+    std::string reason;
+  } refusals[] = {
+      {"/dev/null", "not a regular file"},
+      {::testing::TempDir(), "Is a directory"},
+      {"/nonexistent/profile.asc", "No such file or directory"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE("reading " + refusal.path);
+    error.clear();
+    EXPECT_FALSE(LoadProfileText(refusal.path, text, error));
+    EXPECT_EQ(error, refusal.reason);
+  }
 
   // A symbolic link to a regular file is read through.
   const std::string target = WriteTempFile("linked.txt", "1 2\n");
